When an AI Repair answer is kept in its conversation and suggests no change, the status always says "You can ask a follow-up question." That is wrong once the conversation is closed or holds as many follow-ups as it can keep, and there is no warning as the limit comes near. The status of a kept answer, with or without a stored repair, should say when its conversation is closed, is full, or has room for three or fewer further follow-ups. Conversations with more room should keep today's texts, so that users can plan their last questions.

The weak spot is the status that `storeResult` gives for a succeeded analysis without a plan. If `out.conversationSaved` is true, `out.statusText` becomes "No change to the game folder is suggested. You can ask a follow-up question." The only thing tested there is whether the answer is saved. Nothing looks at the conversation that now holds it, so the invitation is the same for a conversation just begun and for one that is finished.

The store has two reasons why a conversation cannot go on. `Conversation` has a `closed` flag, and the follow-up branch appends an exchange only while `conversation.followups.size() < kMaxFollowups`, where `kMaxFollowups` is 10 in the store's header. An answer that fills the last place is saved, so it takes exactly the path that invites another question. The user then writes a question that has no place left in the conversation.

A concrete case shows it. A conversation that is not closed holds nine follow-ups, and a new answer without a plan arrives for it. Nine is below 10, so the exchange is appended and saved, and the list now holds ten. The present status still ends with "You can ask a follow-up question." What I want for this input is "No change to the game folder is suggested. This conversation has no room for another follow-up question. Start a new analysis if you need more help."

A warning that comes only at the very end is late, because a user who knows that one question is left will word it differently. With eight follow-ups before the answer there are nine afterwards, and the status should say that one more question can be asked. I start the countdown at three. Above that, the number is of little use and the general sentence is true enough.

I put the judgement into a small value, `FollowupRoom`, with the closed flag and the number of follow-ups that still fit. `roomIn` fills it from a `Conversation`, and `roomNotice` turns it into a sentence, or into an empty string when there is nothing special to say. Keeping the two apart means the storing branches only note where the conversation stands, and the wording stays in one function.

I considered testing `conversation.followups.size()` directly where the text is chosen. That fails for a first analysis, because the local `conversation` is read for follow-ups only. The first-analysis branch works with `existing` and `made` instead. A `room` variable declared next to `conversation` can be filled from whichever record really holds the answer, and it does not force the branches to share one record.

The first-analysis branch matters more than it seems. Its own comment says that a conversation found on disk was kept before "and perhaps continued since". If the same first answer is stored again, `existing` may already be closed or nearly full, so I take the room from `existing`. When the conversation is newly made there are no follow-ups, and the default value of `FollowupRoom`, not closed and with all `kMaxFollowups` places free, already describes it.

In the follow-up branch I take the room after both arms, once the exchange is either recognised or appended. In the recognised case the last exchange is already part of the list, so the count is the same as after the first showing, and the user reads the same status both times. If saving fails, the room counts an exchange that is not on disk. That does no harm, because the room is used only when `out.conversationSaved` is true.

Closed has to win over the count. A closed conversation with five follow-ups has five places free in its file, but none of them is of use to the user. `roomNotice` therefore tests `closed` first and looks at `left` only afterwards. `roomIn` also avoids an unsigned underflow: if a record ever held more than `kMaxFollowups` entries, `left` would be 0 and not a huge number that reads as plenty of room.

An answer with a stored plan deserves the same notice. Its status says "A repair is suggested below. Nothing is changed until you choose Repair.", which promises nothing false. Still, a user may well want to ask about the repair before approving it, and should learn that only one question is left. I append the notice there when the answer is saved and the notice is not empty. In every other case this status stays exactly as it is.

I leave the statuses for a plan that cannot be read or cannot be stored alone. They report a problem, and the first of them ends with the parser's error, so another sentence behind it would blur the message. The answer that is not saved also keeps its text, which points to the note below it. In that case the room of a conversation that does not hold the answer would only confuse.

The texts pass through `trUtf8`, which returns the English id when the catalogue lacks it. The new sentences therefore work at once, though the translation catalogues probably need entries for them later. I use one full sentence for each of the counts one, two and three instead of inserting a number. That leaves plural forms to the translator and needs no placeholder handling. The present sentence for the ordinary case keeps its id, so its translation goes on working.

Two limits are deliberately not judged here. The store's header also has a time window for follow-ups, but `storeResult` is given no clock, and reading one would make its result depend on the moment of the call. The service can also have a lower maximum of its own, which is why the sentences for two and three questions say "up to". The view has to handle a refusal by the service in any case. The tone values stay as they are, since a full conversation is not an error.

A test should pin the boundaries. For an answer without a plan, storing the sixth follow-up leaves four places and must give the old sentence unchanged, while the seventh, eighth, ninth and tenth must give three, two, one and no room. One case should store an answer into a closed conversation with few follow-ups and expect the closed sentence. Another should store a first answer again whose conversation on disk is already full. A stored plan needs two cases: with plenty of room its status equals today's text, and with one place left the notice follows it.

@@ -13,12 +13,57 @@
     return a.question == b.question && a.cause == b.cause && a.explanation == b.explanation;
 }
 
+// How far the conversation that holds an answer can still be continued. The default describes a
+// conversation just begun: open, and without any follow-up yet.
+struct FollowupRoom {
+    bool closed = false;               // it takes no further question, whatever `left` says
+    std::size_t left = kMaxFollowups;  // the follow-ups that still fit into it
+};
+
+// Judges by the record alone. Neither the time since the analysis nor a lower limit of the service
+// is known here.
+FollowupRoom roomIn(const Conversation& conversation) {
+    FollowupRoom room;
+    room.closed = conversation.closed;
+    const std::size_t kept = conversation.followups.size();
+    room.left = kept < kMaxFollowups ? kMaxFollowups - kept : 0;
+    return room;
+}
+
+// What the user should know about asking further, or "" while there is plenty of room. Each count
+// has a sentence of its own, so a translation can use the plural form that its language needs.
+std::string roomNotice(const FollowupRoom& room) {
+    // Tested before the count: free places are of no use in a closed conversation.
+    if (room.closed) {
+        return trUtf8(
+            "This conversation is closed and takes no further questions. Start a new analysis if you need more "
+            "help.");
+    }
+    switch (room.left) {
+        case 0:
+            return trUtf8(
+                "This conversation has no room for another follow-up question. Start a new analysis if you need "
+                "more help.");
+        case 1:
+            return trUtf8("You can ask one more follow-up question.");
+        case 2:
+            return trUtf8("You can ask up to two more follow-up questions.");
+        case 3:
+            return trUtf8("You can ask up to three more follow-up questions.");
+        default:
+            return std::string();
+    }
+}
+
 }  // namespace
 
 // Works in a fixed order: the conversation is written first, then the plan, and the waiting file
 // is removed last. An interruption in between leaves the waiting file, so the answer can be
 // fetched and stored once more. Each step therefore has to bear being repeated: an exchange
 // already kept is recognised, and a plan is written again under the same name.
+//
+// The status text of a kept answer, with a stored plan or without any, also says when its
+// conversation is closed, full or nearly full.
 StoredResult storeResult(const Answer& answer, const WaitingAnalysis& waiting, bool quiet) {
     StoredResult out;
     const bool followUp = !waiting.followupOf.empty();
@@ -27,6 +72,9 @@
 
     Conversation conversation;
     bool conversationRead = false;
+    // Taken from the record that holds the answer, which is not `conversation` for a first
+    // request. It means something only when the answer was saved.
+    FollowupRoom room;
     if (followUp) {
         // A follow-up carries the id of the conversation's first analysis, which is also that
         // conversation's file name.
@@ -73,6 +121,8 @@
                     out.conversationSaved = saveConversation(conversation);
                     writeFailed = !out.conversationSaved;
                 }
+                // The exchange is counted in both cases, so a repeated showing gives the same text.
+                room = roomIn(conversation);
             }
         } else if (!waiting.analysisId.empty()) {
             Conversation made;
@@ -81,7 +131,9 @@
             // The id inside the file is compared as well as the name, so a file that holds another
             // analysis is not taken for this one.
             if (readConversation(made.file, existing) && existing.analysisId == waiting.analysisId) {
-                // Kept before (and perhaps continued since): never overwritten.
+                // Kept before (and perhaps continued since): never overwritten. For the same reason
+                // it may be closed or full by now, so the room is that of the file.
+                room = roomIn(existing);
                 out.conversationSaved = true;
             } else {
                 made.analysisId = waiting.analysisId;
@@ -108,6 +160,11 @@
                     out.planStored = true;
                     out.planId = plan.plan.planId;
                     out.statusText = trUtf8("A repair is suggested below. Nothing is changed until you choose Repair.");
+                    // The user may want to ask about the repair before choosing it.
+                    if (out.conversationSaved) {
+                        const std::string notice = roomNotice(room);
+                        if (!notice.empty()) out.statusText += " " + notice;
+                    }
                     out.statusTone = 1;
                     out.mainStatus = trUtf8("A repair was suggested. Nothing is changed until you approve it.");
                 } else {
@@ -126,7 +183,14 @@
         } else {
             out.mainStatus = trUtf8("The AI service answered without a repair.");
             if (out.conversationSaved) {
-                out.statusText = trUtf8("No change to the game folder is suggested. You can ask a follow-up question.");
+                // The general invitation is right only while there is nothing special to say.
+                const std::string notice = roomNotice(room);
+                if (notice.empty()) {
+                    out.statusText =
+                        trUtf8("No change to the game folder is suggested. You can ask a follow-up question.");
+                } else {
+                    out.statusText = trUtf8("No change to the game folder is suggested.") + " " + notice;
+                }
             } else {
                 out.answerNote = out.answerText;
                 out.statusText = trUtf8("No change to the game folder is suggested. The answer is shown below.");
